When the desktop browser login can't start, the game never hears about it. If the manager has no socket host, the start ends silently, and if the host never becomes ready, the manager keeps waiting for as long as it lives. A start screen that waits for an answer then hangs. Please have both cases reported as a failed initialisation with a readable reason. The wait for the host should be limited to 10 seconds, and a host that overruns should be logged as an error and shut down. Starting again from the failure handler must work.

StandaloneSteps has three possible outcomes today, and only one of them is announced. If the host becomes ready, the adapter is installed and UserInit runs. If the manager holds no socket host, the loop breaks at once and the next check leaves through co_return without telling anyone. If the host exists but its IsReady never turns true, the loop awaits engine::nextFrame again and again, with no limit. In the last two cases neither an adapter nor an initialisation answer ever arrives.

The manager already has an operation for this answer: InitFallback, which takes one text. It probably sets the initialisation state to Failed and raises OnInitFailedAction, as its name and the declared events suggest; that should be checked in the manager's main source. Routing both cases through it means that game code subscribed to the failure event needs no new interface. SSOLauncher calls InitializeStandalone, which returns void, so a return value would not reach the game without changing the header as well.

The limit needs a clock. The engine offers realtimeSinceStartup, but that follows the delta passed to each step, and a caller that steps frames quickly can run it ahead of the listener thread. The thread lives in wall-clock time, so I measure with std::chrono::steady_clock. Ten seconds is generous for a thread that only has to begin listening, and short enough for a player who is looking at a start screen.

The start of the measurement matters too. The host's listener thread is started from the component's start callback, which probably runs in the first frame after activation. A slow scene load could put many seconds between the InitializeStandalone call and that frame. If the deadline were set at the call, a healthy host could be given up in its very first frame. I therefore set it after the first resumption. The loop condition also tests IsReady before the deadline is compared, so a host that became ready during a long stall is still accepted.

Take a host on port 8000 whose IsReady stays false. Under the present lines the loop is still awaiting the next frame after a minute, an hour or any other time. Under the new lines, the first resumption at least 10 seconds after the deadline was set logs an error. It then drops the host and calls InitFallback with "the socket host on port 8000 was not ready within 10 s". The port comes from the host itself, so the text helps somebody who is looking for a conflict.

Now take a manager without a usable socketServerPref. CreateSocketHost returns nullptr and socketServer stays empty, so the present sequence finishes inside the InitializeStandalone call. With the change it waits one frame and then calls InitFallback with "no socket host is running for the browser login". The extra frame is deliberate: the sequence runs at once up to its first wait, so an immediate report would reach the event before a caller could subscribe on the line after its InitializeStandalone call. A host that is destroyed during the wait and not replaced ends in the same branch.

Starting again from the failure handler puts a condition on the order of the clean-up. engine().destroy is deferred to the end of the frame, so the socketServer handle would still read as live while InitFallback runs. A second InitializeStandalone would then skip CreateSocketHost and could pick up the host that is about to disappear. For that reason I reset the handle first, queue the destruction next, and report last. The retry then finds no host and creates a fresh copy, which probes for its own port.

The present loop reads m->socketServer afresh in every frame, so it follows a host that has been replaced in the meantime. I want to keep that, but an old deadline must not be applied to a new host. The sequence therefore remembers the host it waits for. When the manager's handle differs, it adopts the current one and clears the deadline, which is set again on the next resumption. If two starts overlap, one that found no host ends without its own answer when the other has set a host by the end of the extra frame, and leaves the answer to that other start.

The wait stays a plain loop over nextFrame. WaitUntil with a capturing condition would look shorter, but the comment in the function explains why GCC 12 makes that unsafe, and the comment remains true. The raw manager pointer is fetched again after every suspension, because the manager can be destroyed in between; in that case the sequence simply ends, since nobody is left to tell. The path of a ready host keeps its order: Install, then UserInit, then ListenToSocketHost.

A test should start a manager without a template, subscribe after the call, step a few frames and expect exactly one failure and no installed adapter. A second test can use a host that never reports ready, and check the reason, the destroyed object and an empty socketServer. That one has to wait 10 real seconds, so it probably belongs with the slow tests. A third should call InitializeStandalone from the failure handler and expect a new host. The existing login tests cover the successful start and should need no change.

@@ -1,7 +1,11 @@
 // The auth manager's desktop part: the socket host that receives the browser
-// login's code, the desktop initialisation and the hand-over of the code.
+// login's code, the desktop initialisation (with the report of a start that
+// fails for want of a host) and the hand-over of the code.
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "SSO/AuthManager.h"
 #include "SSO/SSODataManager.h"
@@ -15,18 +19,61 @@
 
 using engine::Log;
 
+namespace {
+
+// The listener thread runs in wall-clock time, whatever deltas the frames are given.
+using Clock = std::chrono::steady_clock;
+
+// How long a socket host may take to get ready, counted from its first frame.
+constexpr std::chrono::seconds kHostReadyLimit{10};
+
+// Ends a start whose host did not get ready in time. The manager lets go of the
+// host before it reports: the object lives on until the end of the frame, and
+// whoever hears of the failure may start again at once.
+void GiveUpOnHost(AuthManager& manager, SocketServer& host) {
+  const std::string reason = "the socket host on port " + std::to_string(host.port) +
+                             " was not ready within " +
+                             std::to_string(kHostReadyLimit.count()) + " s";
+  Log::error("AuthManager: " + reason);
+  manager.socketServer.reset();
+  manager.engine().destroy(host.gameObject());
+  manager.InitFallback(reason);
+}
+
+}  // namespace
+
 engine::Sequence AuthManager::StandaloneSteps(engine::Handle<AuthManager> self,
                                              std::string clientId, std::string ssoBaseUrl) {
   // The host is ready once its listener thread runs (its port is bound from the
   // moment it woke). A frame at a time: GCC 12 frees a capturing condition of a
   // co_await'ed temporary twice.
-  for (;;) {
-    AuthManager* m = self.get();
-    if (!m || !m->socketServer || m->socketServer->IsReady) break;
+  AuthManager* m = self.get();
+  if (!m) co_return;
+  engine::Handle<SocketServer> awaited = m->socketServer;
+  std::optional<Clock::time_point> deadline;
+  while (awaited && !awaited->IsReady) {
+    if (deadline && Clock::now() >= *deadline) {
+      GiveUpOnHost(*m, *awaited);
+      co_return;
+    }
     co_await engine::nextFrame;
+    m = self.get();
+    if (!m) co_return;
+    if (m->socketServer != awaited) {
+      // The host has been replaced meanwhile: the new one gets the full time.
+      awaited = m->socketServer;
+      deadline.reset();
+    } else if (!deadline) {
+      deadline = Clock::now() + kHostReadyLimit;
+    }
   }
-  AuthManager* m = self.get();
-  if (!m || !m->socketServer) co_return;
+  if (!awaited) {
+    // Not within the call that started this: its caller may subscribe after it.
+    co_await engine::nextFrame;
+    m = self.get();
+    if (m && !m->socketServer) m->InitFallback("no socket host is running for the browser login");
+    co_return;
+  }
   SocketServer& host = *m->socketServer;
   m->Install(std::make_unique<StandAloneAdapter>(host.port, clientId, ssoBaseUrl, m->_redirectUrl));
   m->UserInit();
@@ -60,6 +107,7 @@
 
 void AuthManager::InitializeStandalone(const std::string& clientId, const std::string& ssoBaseUrl) {
   if (!socketServer) {
+    // When none can be created, the steps below report the failed start.
     CreateSocketHost();
   } else {
     SocketServer* found = engine().findObjectOfType<SocketServer>(true);
